A failed request gets an answer that does not say what was wrong with it. A tool call whose params are not an object, one with no name, one whose name is not a string and one naming a tool that does not exist all come back as the same "Unknown tool". An unsupported method is rejected without a hint of which methods work. Agents need enough to correct the request themselves. Each failure should carry a "detail" string beside "error" that states the cause or the accepted values. The existing "error" texts must stay as they are, because callers may compare them.

At present `call_tool` has three places that return `error_result("Unknown tool")`, and they cover four different mistakes. Params that are not an object, a missing "name", a "name" that is not a string, and a string that matches neither tool all produce the same object. For the first three the text is misleading, because the request never got as far as naming a tool. The fallback branch in `handle_mcp_request` is accurate with "Unsupported method", but it does not say which methods would be accepted.

The information is available where each decision is made and is then thrown away. `error_result` takes a single message, so a return statement has nowhere to put the cause. The condition `name == params.end() || !name->is_string()` also joins two mistakes with different remedies. I therefore need a second argument on `error_result`, and I need that condition split into two.

The obvious alternative is to rewrite the "error" texts themselves. I prefer not to, since "Unknown tool" and "Unsupported method" are short fixed strings that a client or a test can reasonably compare. Putting the explanation in a separate "detail" member leaves those comparisons working, and the result is still an object with an "error" member, as the header promises. The visible difference is one more member in failed results. Code that compares the entire result object with a one-member object would notice it, so the existing assertions in the server test still have to be checked for that.

The tool names in the message should come from the listing and not from another hand-written copy. `call_tool` already spells both names for matching, and one more copy inside an error text would easily go stale. A small helper, `tool_names`, walks the "tools" array that `tool_list` builds and joins each "name" with a comma. It builds the listing only when a call fails for a missing or unmatched name, so successful calls pay nothing. The helper keeps the listing in a local variable, because the loop holds references into it.

It is tempting to quote the offending method or tool name back to the client. I avoid that, because those strings come from outside and may hold bytes that are not valid UTF-8. The JSON library stores such a string without complaint, but `dump()` throws on it by default, so a helpful message could turn a reportable failure into an exception during output. The fuzz target passes its own requests to `handle_mcp_request`, so odd bytes are a realistic input. For wrong types I use the library's `type_name()`, which returns a fixed word such as "null", "array" or "number" and carries no request text.

Two inputs show the effect. With method "tools/call" and null params, the result today is an object whose only member is "error" with "Unknown tool". Afterwards it also has "detail" with "params must be an object, not null". With params `{"name": 7}`, today's result is the same one-member object, while the new detail reads "params.name must be a string, not number".

A string that matches no tool, such as "lakehouse_sql", gets "no tool has that name; expected one of: lakehouse_sql_query, lakehouse_schema_profile". An empty object as params reports that params has no "name" member and gives the same two names. An empty tool name is still a string, so it takes the unmatched path, which is accurate. The order of the checks stays the same, so `get_ref` is still reached only with a string. The demo and the command that reports a response both send `SAMPLE_TOOL_CALL`, which names an existing tool, so neither meets the new member.

A test should pin down the four tool-call failures separately: "error" equals "Unknown tool" in all of them, and the "detail" texts differ. It should check that the unmatched-name detail contains every name returned by "tools/list", which guards the link between the two. One more case should send an unsupported method containing an invalid UTF-8 byte and confirm that the result can still be dumped.

@@ -45,6 +45,18 @@
                          {"table"})})}};
 }
 
+// Takes the names from the listing, so that an error message cannot offer a tool the listing lacks:
+// "lakehouse_sql_query, lakehouse_schema_profile".
+std::string tool_names() {
+  const Json listing = tool_list();
+  std::string names;
+  for (const Json& entry : listing.at("tools")) {
+    if (!names.empty()) names += ", ";
+    names += entry.at("name").get_ref<const std::string&>();
+  }
+  return names;
+}
+
 Json sql_query_result() {
   return Json{{"status", "success"},
               {"rows_aggregated", 500000U},
@@ -66,18 +78,33 @@
                           })}};
 }
 
-Json error_result(const char* message) { return Json{{"error", message}}; }
+// "error" is a fixed text that callers can compare, while "detail" says what to correct. Neither
+// quotes text from the request, which may not be valid UTF-8 and would then make dump() throw.
+Json error_result(const char* message, const std::string& detail) {
+  return Json{{"error", message}, {"detail", detail}};
+}
 
 Json call_tool(const Json& params) {
-  if (!params.is_object()) return error_result("Unknown tool");
+  if (!params.is_object()) {
+    return error_result("Unknown tool",
+                        std::string("params must be an object, not ") + params.type_name());
+  }
   const auto name = params.find("name");
-  if (name == params.end() || !name->is_string()) return error_result("Unknown tool");
+  if (name == params.end()) {
+    return error_result("Unknown tool",
+                        "params has no \"name\" member; expected one of: " + tool_names());
+  }
+  if (!name->is_string()) {
+    return error_result("Unknown tool",
+                        std::string("params.name must be a string, not ") + name->type_name());
+  }
   // get_ref throws on a type mismatch, which the is_string test above rules out. The reference
   // points into params, so nothing is copied.
   const std::string& tool_name = name->get_ref<const std::string&>();
   if (tool_name == "lakehouse_sql_query") return sql_query_result();
   if (tool_name == "lakehouse_schema_profile") return schema_profile_result();
-  return error_result("Unknown tool");
+  return error_result("Unknown tool",
+                      "no tool has that name; expected one of: " + tool_names());
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
   } else if (request.method == "tools/call") {
     result = call_tool(request.params);
   } else {
-    result = error_result("Unsupported method");
+    result = error_result("Unsupported method",
+                          "method must be \"tools/list\" or \"tools/call\"");
   }
   return McpResponse{"2.0", std::move(result), request.id};
 }
